The fuzz target for the item property table spells out the file path twice, once to store the input and once to load it. If the two ever differ, the loader finds no file, both tables stay empty and the target passes without testing anything. The code that loads the table is also written out twice. State the path and the loading once each, and keep the checks exactly as they are.

LLVMFuzzerTestOneInput stores the fuzz bytes in the in-memory engine under the wide literal u"data/editor/item_properties.csv", while both calls of LoadPropertyTable use kPath, a narrow literal with the same text. Nothing ties the two together. The load itself is also duplicated: each time the function declares a table vector and a skip vector, then calls LoadPropertyTable with them. The result is four loose locals, table, skips, again and skipsAgain, which belong together in pairs only by their names.

The path is the part that can do harm. Suppose somebody points kPath at "data/editor/block_properties.csv" and overlooks the wide literal. MemoryFileEngine::OpenFile returns -1 for a path that is not in its map, and the header of LoadPropertyTable says that a file that cannot be opened leaves the table empty. With the present lines, both tables then have size 0, both loops make no pass, and the size and skip list comparison holds trivially. The target reports success for every input. With the new lines, the bytes are stored under Utf8ToWideString(kPath), so the same slip cannot happen: whatever kPath says is both the key in the map and the path that is loaded.

I derive the wide path from kPath instead of keeping a second wide constant beside it, because two neighbouring constants could still drift apart. Utf8ToWideString is declared in Portable.h, which MemoryFileEngine.h includes and whose conversion its own Utf8ToWide already calls, so no further include is needed. The path is plain ASCII, so the conversion yields exactly the text of the present literal, and the key in the map does not change.

For the duplicated load I add a small struct, Reading, that holds the table and its skip list, and a function ReadTable that fills a fresh one. The two results become first and again, both const, so a later check cannot alter one of them by accident. A helper that only wrapped the call and still took two output parameters would leave the four locals in place. I also considered an equality operator for EditorPropertySet, but the target compares only key, options and kind, and a general operator would suggest that all fields are compared. The comparison therefore stays in the final loop, with the two entries bound to references so that it reads easily.

For an empty input, both versions store an empty string and load it twice. For any other input, the loader gets the same path and the same bytes as before, and each of the two loads starts from empty vectors. The size check still comes before the indexed loop, so again.table[i] stays within bounds. The target is itself the test here, so no new case is needed: any existing corpus should give the same outcome. What remains to be checked is that the target builds and runs over a valid property table.

@@ -27,16 +27,29 @@
 }
 
 using fuzzsupport::Check;
+// The input is stored under this path and read back from it.
 constexpr char kPath[] = "data/editor/item_properties.csv";
+
+// What one reading of the file gives.
+struct Reading
+{
+    std::vector<EditorPropertySet> table;
+    std::vector<std::string> skips;
+};
+
+Reading ReadTable()
+{
+    Reading reading;
+    PropertySchemas::LoadPropertyTable(kPath, reading.table, &reading.skips);
+    return reading;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Engine()->files[u"data/editor/item_properties.csv"] = std::string(reinterpret_cast<const char*>(data), size);
-    std::vector<EditorPropertySet> table;
-    std::vector<std::string> skips;
-    PropertySchemas::LoadPropertyTable(kPath, table, &skips);
-    for (const EditorPropertySet& entry : table)
+    Engine()->files[Utf8ToWideString(kPath)] = std::string(reinterpret_cast<const char*>(data), size);
+    const Reading first = ReadTable();
+    for (const EditorPropertySet& entry : first.table)
     {
         Check(entry.kind >= EditorPropertySet::kSeparator && entry.kind <= EditorPropertySet::kVector);
         Check(entry.key.find_first_of("!*&@-") == std::string::npos);
@@ -49,11 +62,13 @@
             continue;
         Check(noEmptyFirst || emptyFirst);
     }
-    std::vector<EditorPropertySet> again;
-    std::vector<std::string> skipsAgain;
-    PropertySchemas::LoadPropertyTable(kPath, again, &skipsAgain);
-    Check(again.size() == table.size() && skipsAgain == skips);
-    for (size_t i = 0; i < table.size(); ++i)
-        Check(again[i].key == table[i].key && again[i].options == table[i].options && again[i].kind == table[i].kind);
+    const Reading again = ReadTable();
+    Check(again.table.size() == first.table.size() && again.skips == first.skips);
+    for (size_t i = 0; i < first.table.size(); ++i)
+    {
+        const EditorPropertySet& before = first.table[i];
+        const EditorPropertySet& after = again.table[i];
+        Check(after.key == before.key && after.options == before.options && after.kind == before.kind);
+    }
     return 0;
 }
